The ffmpeg argument lists are hard to read and review. Options and values are packed to the line width, so `-pix_fmt` for AMF and `-i` in the probe sit on a different line from their values, and the quality settings of the four encoders cannot be compared at a glance. Lay out the codec blocks and the longer probe, encode and mux lists so that an option always sits beside its value, and make sure automatic formatting does not undo this. ffmpeg must receive exactly the same arguments in the same order.

The argument lists are the real content of this code, and at present their layout follows the column limit instead of their meaning. ffmpeg reads most of these strings as pairs, an option followed by its value. The source shows them as a run of literals that breaks wherever the line is full. A reader has to count strings to see which value belongs to which option.

Two lists break in the middle of a pair. In the `Amf` case the second line ends with `"-pix_fmt",` and the value `"yuv420p"` stands alone on the next line. In `probe_arguments` the first line ends with `"-i",` and the lavfi source `color=c=black:s=256x256:d=0.1` starts the next one. Neither is a bug, but both are easy to misread when someone changes a setting in a hurry.

The codec blocks suffer in another way. `Nvenc` uses `-cq 24`, `Qsv` uses `-global_quality 24`, `Amf` uses `-qp_i 24` with `-qp_p 24`, and libx264 uses `-crf 23`. These are the values a maintainer is most likely to tune, and each one is buried somewhere in a long line. When one of them changes, review shows a whole line of about a dozen strings as different, although a single string has changed.

Packed literals also carry a C++ hazard. Adjacent string literals are concatenated, so a lost comma still compiles. If someone adds an option after the final `"yuv420p"` of a block and forgets the comma, the result is one merged string that ffmpeg rejects at run time. I therefore want every line of the new lists to end with a comma, including the last. A new option then goes in as a complete line of its own, and a line without a comma stands out. The trailing comma adds no element to the initializer list.

The layout I choose is one option with its value per line, inside the same `args.insert` calls and the same `args` initializers. The leading global options are the exception: `-hide_banner` and `-loglevel error`, together with `-y` in the encode list, share the first line, because they are the same preamble in both places and nobody compares them. In the last mux list, `-shortest` takes no value and gets its own line, and `output_path` follows on another, since it is a positional argument and not the value of `-shortest`.

I considered a small helper that appends one option and one value at a time. It would enforce the pairing in code, but it does not fit well. Flags such as `-y` and `-shortest` have no value, and the output path has no option, so the helper would need a second form or exceptions. It would also replace a plain list of literals with a series of calls, just to solve a problem of presentation. A table of option pairs per `EncoderKind` has the same drawback and would also replace a switch that already works.

The wrapping of the present lines, with `args.end()` pushed onto the next line in the `Qsv` case and in the single-WAV branch, looks like the work of clang-format. The project probably runs it, and it would probably pack the new lists again at the next opportunity. For that reason I switch it off around `encoder_args` and again from `probe_arguments` to the end of `mux_arguments`. I prefer two regions to a single one, because `encoder_for_size` lies between them and has no list to protect. The comment at the top of the file gets a short paragraph that states the layout rule and the reason for the markers, so that nobody removes them as leftovers.

Take `EncoderKind::Amf` as an example. The present lines append twelve strings: `-c:v h264_amf -quality balanced -rc cqp -qp_i 24 -qp_p 24 -pix_fmt yuv420p`. The new lines append the same twelve strings in the same order, but the source shows them as six lines with one pair each. The two quantizer settings stand directly under each other, and `yuv420p` is beside `-pix_fmt`.

For a full list, take `encode_arguments` with 1280, 720 and 60 and `EncoderKind::Nvenc`. The input part is `-y -hide_banner -loglevel error -f rawvideo -pix_fmt bgra -s 1280x720 -r 60 -i pipe:0`, which is fourteen strings both before and after. The order matters here, because the raw input has no header, and its format, size and rate must precede `-i`. With one option per line this rule becomes easy to check: `-i` is the last line of the initializer, and everything that describes the input is above it.

The mux lists need the most care, since they mix literals with variables. With both WAVs, `*first_wav` must stay ahead of `*second_wav`, because the filter refers to them as `[1:a]` and `[2:a]` and `duration=first` takes its length from the first. With only `mic.wav` as the second WAV, the branch still gives `-i mic.wav -map 0:v:0 -map 1:a:0`. The conditional expression and its `value_or("")` keep their text, so that case is untouched too.

Some short lists already read well on one line, and I leave them as they are. The start of the mux list, the `-f null -` ending of the probe and the `-movflags +faststart` ending of the encode list each hold only a few strings, with their pairs intact. Splitting them would make the functions longer without making anything clearer. The rule in the top comment therefore speaks of the codec blocks and the longer lists, and does not claim to cover every list.

No caller has to change, since the signatures and the resulting vectors are the same. The existing tests already exercise `encode_arguments`, `mux_arguments` and `probe_arguments`, and they should pass unmodified. What matters for this work is equality of the whole vector for each encoder kind and each WAV combination, because a dropped comma or two swapped lines would show up there at once. A check that only looks for a single option inside the list would miss a change of order.

@@ -5,6 +5,10 @@
  * encoder_args, and add their output arguments last. So a probe tests exactly the codec settings
  * that a real encode will use. In every switch here, any EncoderKind value outside the four named
  * cases falls through to libx264.
+ *
+ * The codec blocks and the longer argument lists give each option its own line, together with its
+ * value. Only the leading global options share a line. clang-format is off around these lists,
+ * because it would pack them to the line width and separate options from their values.
  */
 #include "video_encoder/ffmpeg_args.hpp"
 
@@ -30,27 +34,49 @@
 // Each hardware case appends its whole codec block and returns early. The libx264 block after the
 // switch is reached by Libx264 and by any unnamed value. QSV is the only one given nv12 rather
 // than yuv420p.
+// clang-format off
 void encoder_args(EncoderKind kind, std::vector<std::string>& args)
 {
     switch (kind) {
     case EncoderKind::Nvenc:
-        args.insert(args.end(),
-            { "-c:v", "h264_nvenc", "-preset", "p4", "-tune", "hq", "-rc", "vbr", "-cq", "24", "-pix_fmt", "yuv420p" });
+        args.insert(args.end(), {
+            "-c:v", "h264_nvenc",
+            "-preset", "p4",
+            "-tune", "hq",
+            "-rc", "vbr",
+            "-cq", "24",
+            "-pix_fmt", "yuv420p",
+        });
         return;
     case EncoderKind::Qsv:
-        args.insert(
-            args.end(), { "-c:v", "h264_qsv", "-preset", "medium", "-global_quality", "24", "-pix_fmt", "nv12" });
+        args.insert(args.end(), {
+            "-c:v", "h264_qsv",
+            "-preset", "medium",
+            "-global_quality", "24",
+            "-pix_fmt", "nv12",
+        });
         return;
     case EncoderKind::Amf:
-        args.insert(args.end(),
-            { "-c:v", "h264_amf", "-quality", "balanced", "-rc", "cqp", "-qp_i", "24", "-qp_p", "24", "-pix_fmt",
-                "yuv420p" });
+        args.insert(args.end(), {
+            "-c:v", "h264_amf",
+            "-quality", "balanced",
+            "-rc", "cqp",
+            "-qp_i", "24",
+            "-qp_p", "24",
+            "-pix_fmt", "yuv420p",
+        });
         return;
     case EncoderKind::Libx264:
         break;
     }
-    args.insert(args.end(), { "-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p" });
+    args.insert(args.end(), {
+        "-c:v", "libx264",
+        "-preset", "veryfast",
+        "-crf", "23",
+        "-pix_fmt", "yuv420p",
+    });
 }
+// clang-format on
 
 // Both sides must meet the minimum. For example, Nvenc at 320 × 120 fails on height (120 < 160)
 // and becomes Libx264, while Qsv at the same size keeps Qsv because both sides are at least 64.
@@ -68,12 +94,17 @@
     return EncoderKind::Libx264;
 }
 
+// clang-format off
 std::vector<std::string> probe_arguments(EncoderKind kind)
 {
     // The 256 × 256 test frame is above the largest minimum of encoder_for_size (160), so the
     // probe is run at a size the size rule would accept for every kind.
-    std::vector<std::string> args { "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-        "color=c=black:s=256x256:d=0.1", "-frames:v", "1" };
+    std::vector<std::string> args {
+        "-hide_banner", "-loglevel", "error",
+        "-f", "lavfi",
+        "-i", "color=c=black:s=256x256:d=0.1",
+        "-frames:v", "1",
+    };
     encoder_args(kind, args);
     // The null muxer with "-" as output discards the encoded frame, so only the exit code of the
     // probe matters.
@@ -87,8 +118,14 @@
     // The raw input has no header, so its format, size and rate must come before "-i". For
     // example, 1920, 1080 and 30 give "-s 1920x1080 -r 30". "-y" overwrites an existing
     // output_path.
-    std::vector<std::string> args { "-y", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "bgra",
-        "-s", std::to_string(width) + "x" + std::to_string(height), "-r", std::to_string(fps), "-i", "pipe:0" };
+    std::vector<std::string> args {
+        "-y", "-hide_banner", "-loglevel", "error",
+        "-f", "rawvideo",
+        "-pix_fmt", "bgra",
+        "-s", std::to_string(width) + "x" + std::to_string(height),
+        "-r", std::to_string(fps),
+        "-i", "pipe:0",
+    };
     encoder_args(kind, args);
     args.insert(args.end(), { "-movflags", "+faststart", output_path });
     return args;
@@ -101,20 +138,34 @@
     // With both WAVs they are inputs 1 and 2, and amix mixes them into one track. duration=first
     // makes the mix last as long as the first WAV.
     if (first_wav && second_wav) {
-        args.insert(args.end(),
-            { "-i", *first_wav, "-i", *second_wav, "-filter_complex", "[1:a][2:a]amix=inputs=2:duration=first[a]",
-                "-map", "0:v:0", "-map", "[a]" });
+        args.insert(args.end(), {
+            "-i", *first_wav,
+            "-i", *second_wav,
+            "-filter_complex", "[1:a][2:a]amix=inputs=2:duration=first[a]",
+            "-map", "0:v:0",
+            "-map", "[a]",
+        });
     } else {
         // With one WAV it is input 1. The value_or("") branch is reached only when neither is
         // given, and mux_audio returns before building arguments in that case.
-        args.insert(
-            args.end(), { "-i", first_wav ? *first_wav : second_wav.value_or(""), "-map", "0:v:0", "-map", "1:a:0" });
+        args.insert(args.end(), {
+            "-i", first_wav ? *first_wav : second_wav.value_or(""),
+            "-map", "0:v:0",
+            "-map", "1:a:0",
+        });
     }
     // The video stream is copied without re-encoding. "-shortest" cuts the output at the end of
     // the shorter of video and sound.
-    args.insert(args.end(),
-        { "-c:v", "copy", "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", "-shortest", output_path });
+    args.insert(args.end(), {
+        "-c:v", "copy",
+        "-c:a", "aac",
+        "-b:a", "128k",
+        "-movflags", "+faststart",
+        "-shortest",
+        output_path,
+    });
     return args;
 }
+// clang-format on
 
 } // namespace frameloft
